A replay is most useful when the game crashes, yet that is when it can be lost. Recorded lines stay in the stdio buffer, and idle frames are only a counter in memory, so a session that dies or is killed in the background can leave an empty or cut-off script.

Please keep the file on disk current during play. The opening lines, pause and resume, and finished frames with input should be there at once, and idle time should be at most a second behind. A replay that is closed normally must read exactly as it does today.

ReplayRecorder writes through a `std::FILE*`, and nothing in `Begin`, `Pause` or `FlushIdle` asks stdio to pass its buffer on. After `Write("start")` the seed, the screen size and the preferences probably still sit in that buffer, because a few short lines rarely fill it. If the process dies there, the file exists but is likely empty. A replay is most wanted after a crash, so this is a real gap in what the recorder is for.

There is a second loss behind the first. Frames without input are not text at all until `FlushIdle` turns `idle_` into a `wait` line. A plain `fflush` would therefore save the presses but not the time that passed after the last one. If the game crashes ten seconds after the player's last press, the script would end at that press and never reach the moment of the crash.

The simplest answer to that would be to call `FlushIdle` every second. I reject it because it changes the finished script: a pause of ten seconds would become ten `wait` lines instead of one. Playback would probably be the same, but the files would be longer and harder to read, and anything that compares the text would see a difference. I want a normally closed replay to stay byte for byte what it is now.

So I write the idle time as a provisional line. `Checkpoint` notes the position with `ftell`, writes the `wait` line for the current `idle_`, flushes, and seeks back to the noted position. `idle_` itself is untouched, so the next real text is the `wait` line from `FlushIdle`, which starts at the same position. It counts at least as many frames, and with six fixed decimals a larger number never prints shorter, so the new text covers the provisional one completely. This relies on the recorder always calling `FlushIdle` before it writes anything else. `Pause` does that, and I still have to check the input branch of `EndFrame` and the closing path for the same order.

Take 90 idle frames after `Begin`, followed by a crash. Under the present code those frames exist only as `idle_ == 90`, and the file says nothing about them. With the checkpoint, the file ends in `wait 1.000000` from the 60th frame on, so the script covers 60 of the 90 frames. If the player presses in the next frame instead of the game crashing, `FlushIdle` writes `wait 1.500000` over the provisional line. Both texts have the same length, and no trace of the first remains.

The condition in `EndFrame` is `idle_ % kCheckpointFrames == 0`, with the constant at 60. It covers idle play once per 60 frames, and it also holds when `idle_` is 0, which should be the state after a frame with input and is the state after the hour limit has called `FlushIdle`. Input is therefore saved in the frame it belongs to, which matters because the last press is often what provokes a crash. During a drag this costs one small write per frame, which I accept. Input of a frame that crashes before `EndFrame` is still lost, so the promise covers finished frames only.

`Pause` gets a checkpoint as well, because an app in the background can be killed without any further call. After 30 idle frames and a pause, the file now holds `wait 0.500000` and `pause` right away. `FlushIdle` has already emptied `idle_` at that point, so I pass 0 and the call is a plain flush. `Begin` passes 0 for a similar reason: the opening lines are all that needs saving.

Not every output can seek. On a pipe `ftell` returns -1, and then `Checkpoint` skips the provisional line and only flushes, because text written there could not be taken back. When a write, the flush or the seek fails, it stores the errno in `error_`, with `EIO` as the fallback. It does nothing when there is no file or when an error is already recorded, so the first cause is the one that is kept. On a full disk the error is now noticed at `Begin` rather than later, and a caller on `/dev/full` should still get the "is incomplete" text from `Finish`.

The class declaration stays as it is, so `Checkpoint` is a free function in the unnamed namespace that takes the file, the idle count and a reference to the error. Formatting the `wait` line moves into `WaitLine`, which `FlushIdle` shares, since the overwriting only works if both places print the same format. I use `fflush` and not a disk sync: the data survives the death of the process, though not necessarily a power cut, and a sync per input frame would risk stalling the game.

A test should read the file before `Finish`. After `Begin` it should end in `start`, and after 60 calls to `EndFrame` it should end in `wait 1.000000`. Further idle frames, a press and `Finish` should then give a single `wait` line with the full count, which proves that the provisional line was covered. A long idle stretch that passes ten seconds is worth a case too, because the number gains a digit there.

@@ -15,6 +15,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// Play without input is saved every so many frames: once a second.
+constexpr int64_t kCheckpointFrames = 60;
+
+// The script line for `frames` frames without input. `wait` runs round(S * 60) frames; six
+// decimals keep the count exact.
+std::string WaitLine(int64_t frames) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "wait %.6f", double(frames) / 60.0);
+  return buf;
+}
+
+// Hands the lines written so far to the system, so that they outlive a crash of the program.
+// `idle` frames that no line tells yet go out as a last `wait`, and the position goes back to its
+// start: the next line written is the `wait` of at least as many frames, whose text is never
+// shorter, so it covers this one. Where there is no going back (a pipe), they are left out.
+// Like Write, it does nothing without a file or after an error.
+void Checkpoint(std::FILE* out, int64_t idle, int& error) {
+  if (!out || error) return;
+  bool ok = true;
+  const long end = idle > 0 ? std::ftell(out) : -1;
+  if (end >= 0) {
+    const std::string line = WaitLine(idle) + "\n";
+    ok = std::fputs(line.c_str(), out) >= 0;
+  }
+  ok = std::fflush(out) == 0 && ok;
+  if (end >= 0) ok = std::fseek(out, end, SEEK_SET) == 0 && ok;
+  if (!ok) error = errno ? errno : EIO;
 }
 
 // A word a script line keeps as it is: no blanks, comment or command separator.
@@ -59,6 +88,8 @@
     }
   }
   Write("start");
+  // Even a crash in the first frame leaves a script with the right seed and preferences.
+  Checkpoint(out_, 0, error_);
 }
 
 void ReplayRecorder::Add(const char* verb, Vector2 p, const char* word) {
@@ -79,12 +110,10 @@
 }
 
 void ReplayRecorder::FlushIdle() {
-  // `wait` runs round(S * 60) frames; six decimals keep the count exact, an hour at most a line.
+  // An hour at most a line. The first line covers the `wait` of the last checkpoint, if any.
   while (idle_ > 0) {
     const int64_t n = std::min<int64_t>(idle_, 3600 * 60);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "wait %.6f", double(n) / 60.0);
-    Write(buf);
+    Write(WaitLine(n));
     idle_ -= n;
   }
 }
@@ -93,6 +122,8 @@
   if (full_) return;
   FlushIdle();
   Write(paused ? "pause" : "resume");
+  // An app in the background may be killed without another call.
+  Checkpoint(out_, 0, error_);
 }
 
 void ReplayRecorder::EndFrame() {
@@ -114,6 +145,9 @@
     full_ = true;
     Log::Warning("[app] the replay holds an hour of play; the rest of the session is not recorded");
   }
+  // No idle frames are left after a frame with input or at the limit, so those are saved at once;
+  // idle play is saved once a second.
+  if (idle_ % kCheckpointFrames == 0) Checkpoint(out_, idle_, error_);
 }
 
 std::string ReplayRecorder::Finish() {
